The bottom inset tests know a single banner height, and the check for ink on the dots looks at the canvas once, after the outline is traced in one go. A real banner can have another height, and it can appear, shrink or go away while someone is playing. Please cover a lower banner as well, a banner that comes up in the middle of a stroke, and changes of the inset after the outline is drawn. The tests should also pin where the world view starts and ends on the screen, not just its height. Existing checks must stay.

The only banner height these tests use is kBanner, 110 screen units. The test that keeps the picture between the top bar and the palette steps through 0, 110 and 0 again, so it sees the banner come and go. It never sees one non-zero height replaced by another. A view that treats the inset as merely present or absent, with the size for 110 units built in, would pass that loop.

The drawing check has a narrower gap. It traces the outline with TraceCurrent, waits three seconds for the praise to go, and samples the main canvas once. Nothing there changes the inset between the first dot and the sampling. The case where the view moves while ink is already on the picture is therefore untested, although that is what happens when a banner loads late.

The third weakness is in what is asserted about the view. After the snapshot the test compares viewport.h with one minus the inset's share of the screen height. This is a check of size only. A viewport of the right height that starts lower down the screen would pass it, and its bottom part would lie under the banner.

I want to state the view's position in terms of the world, because that is what the player sees. The camera is orthographic, its height spans twice orthographicSize, and its conversions go through the viewport. The top of the screen should therefore read back as the camera's y plus orthographicSize. The line where the banner begins should read back as the camera's y minus orthographicSize. ExpectViewAbove asks ViewToWorld for both points and compares them.

With the logical screen at 720 by 1280, the numbers are easy to follow. With no inset the view's bottom edge is at 1280, counted down from the top. With 110 units it is at 1170, and with 60 units it is at 1220. The viewport heights are 1, 0.9140625 and 0.953125. If a viewport of height 0.9140625 started at 110 units instead of at 0, the present height check would still succeed. The new top check would fail, because the screen's top edge would then read as a point above the view.

The alternative is to compare viewport.y with zero and leave it there. That is shorter, but it only restates a field, and it would not notice a conversion that ignores the field. Going through ViewToWorld exercises the mapping too. I keep the exact height comparison after the snapshot, since the new check joins it and does not replace it.

For the second height I choose 60 units and call it kLowBanner. It lies between the two values the loop already covers, so it should demand nothing that the layout does not already provide. If the view's height and the palette both follow the inset linearly, which is probably how they work, a picture that fits at 0 and at 110 also fits at 60. The loop becomes 0, 110, 60, 0, which adds a shrinking banner and still ends with the whole view back.

The last pass of that loop matters to the existing comparison with lowestBefore. The value is stored on the first pass with no inset and compared on each pass with no inset. The extra pass has a non-zero inset, so it neither stores nor compares anything. The order of the two passes with no inset stays as it is, and the final pass now follows a different height from before.

Ink on the dots is needed in three tests, so the sampling moves into ExpectInkOnTheOutline. It keeps the same steps: every eighth dot of the first path, the pixel at its WorldToView position, and a colour sum below half of the paper's. The requirement of more than 40 dots moves with it, so an empty outline cannot pass as zero inked out of zero sampled. The existing drawing test calls the helper at the point where it used to do the work itself. An ASSERT inside a helper ends only the helper, but there it is the last statement of the test, so nothing is lost.

One new test changes the inset after the outline is complete. It traces and waits out the praise, then goes through 0, 110, 60 and 0 and samples after each change. Two frames pass before each look, as in the picture test, so the canvas has been drawn with the new view. At 60 units the centre of the view is at 610 on the logical screen, while at 110 units it is at 585. On the small canvas, which is 320 pixels high, that is a shift of a little over six pixels, so ink left at its old place would probably miss many of the sampled dots.

The other new test raises the banner during the stroke. It presses on the picture, runs ten frames, sets the inset with the finger still down, and goes on until the palette is offered. I do not use TraceCurrent for the second half, because it starts with a press of its own, and a second press without a release is not something a finger does. The loop has a limit of 3000 frames, the same as the default in TraceCurrent, so a stalled stroke fails and does not hang.

That test needs two guards. After the ten frames the palette must still be inactive, because otherwise the banner would arrive after the stroke and the case would silently turn into the previous one. After the loop the palette must be active, so that running out of frames is reported as such. An outline of more than 40 dots is probably far from finished after ten frames, and the first guard makes a change in drawing speed visible if that ever stops being true.

The tolerance for the two edge checks is 1e-3 world units. The conversions divide and multiply floats, so exact equality would be fragile. The picture test measures half a dot as 0.1 world units, so the tolerance is a hundredth of that, and it is still far smaller than one screen unit of misplacement should be. A real shift of the view therefore cannot hide in it.

I leave the number of snapshots alone. A third level would bring in whatever the game does between later levels, such as panels or adverts, and that has nothing to do with the inset. The snapshot test gains only the position check after each completion, for the inset in force at that moment. All of this stays within the tests, so the behaviour of the game does not change.

@@ -1,5 +1,6 @@
 // The game scene's world view under a bottom inset (a banner): the picture keeps between the
-// top bar and the palette, the snapshot stays the same and drawing still lands on the dots.
+// top bar and the palette, the snapshot stays the same and drawing still lands on the dots,
+// also when the inset changes in the middle of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 // The sandbox banner's height in screen units.
 constexpr float kBanner = 110.0f;
+// A lower banner, for an inset that changes from one height to another.
+constexpr float kLowBanner = 60.0f;
 
 class GameViewInsetTest : public PlayKit::SceneTest {};
 
@@ -38,6 +41,17 @@
     return {v.x - screen.x / 2.0f, screen.y / 2.0f - v.y};
 }
 
+// The view reaches from the top of the screen down to the inset, no further and no less.
+void ExpectViewAbove(Screens& s, float inset) {
+    const Engine::Camera& camera = MainCamera(s);
+    const Engine::Vec2 screen = Engine::Widgets::ScreenSize(s.world);
+    const float middle = camera.GetObject().WorldPosition().y;
+    const Engine::Vec3 top = camera.ViewToWorld({screen.x / 2.0f, 0.0f}, screen);
+    const Engine::Vec3 bottom = camera.ViewToWorld({screen.x / 2.0f, screen.y - inset}, screen);
+    EXPECT_NEAR(top.y, middle + camera.orthographicSize, 1e-3f);
+    EXPECT_NEAR(bottom.y, middle - camera.orthographicSize, 1e-3f);
+}
+
 // The lowest edge of the visible widgets under `parts`, or the highest with `top`.
 float Edge(Screens& s, std::initializer_list<const char*> parts, bool top) {
     float edge = top ? -1e9f : 1e9f;
@@ -56,6 +70,25 @@
     return edge;
 }
 
+// The main canvas shows ink where the camera places the dots of the traced outline.
+void ExpectInkOnTheOutline(Screens& s) {
+    const Engine::Canvas& canvas = s.world.GetSystem<Engine::RenderSystem>().MainCanvas();
+    const Engine::Vec2 size{static_cast<float>(canvas.Width()),
+                            static_cast<float>(canvas.Height())};
+    const Engine::Color paper = MainCamera(s).backgroundColor;
+    const auto& outline = s.Game().placer->lvInfo.layers.at(0)->pathInfo.at(0).pointList;
+    ASSERT_GT(outline.size(), 40u);
+    size_t inked = 0, sampled = 0;
+    for (size_t i = 0; i < outline.size(); i += 8) {
+        const Engine::Vec2 v = MainCamera(s).WorldToView(outline[i]->WorldPosition(), size);
+        const Engine::Color c = canvas.PixelColor(static_cast<int>(v.x), static_cast<int>(v.y));
+        ++sampled;
+        // Ink is far darker than the paper.
+        inked += c.r + c.g + c.b < (paper.r + paper.g + paper.b) * 0.5f ? 1 : 0;
+    }
+    EXPECT_EQ(inked, sampled);
+}
+
 TEST_F(GameViewInsetTest, ThePictureKeepsBetweenTheTopBarAndThePalette) {
     Screens s(nullptr);  // the shipped pack: level 1, the spoon
     ASSERT_TRUE(s.TraceCurrent());
@@ -63,10 +96,11 @@
     const float reach = OnScreen(s, {0.1f, 0.0f, 0.0f}).x - OnScreen(s, {}).x;  // half a dot
 
     float lowestBefore = 0.0f;
-    for (const float inset : {0.0f, kBanner, 0.0f}) {
+    for (const float inset : {0.0f, kBanner, kLowBanner, 0.0f}) {
         SCOPED_TRACE(inset);
         Engine::Widgets::SetBottomInset(s.world, inset);
         s.Frames(2);
+        ExpectViewAbove(s, inset);
         float highest = -1e9f, lowest = 1e9f;
         for (const Engine::Object* dot : PictureDots(s)) {
             const Engine::Vec2 p = OnScreen(s, dot->WorldPosition());
@@ -103,6 +137,7 @@
             (dataDir / ("level_" + std::to_string(++level) + ".png")).string()));
         EXPECT_EQ(MainCamera(s).viewport.h, 1.0f - inset / Engine::Widgets::ScreenSize(s.world).y)
             << "the view keeps its part after the snapshot";
+        ExpectViewAbove(s, inset);
         s.Tap(s.Win().nextButton);
         s.Seconds(1.0f);
     }
@@ -118,21 +153,35 @@
     s.Frame();
     ASSERT_TRUE(s.TraceCurrent());
     s.Seconds(3.0f);  // the praise over the picture is gone
-    const Engine::Canvas& canvas = s.world.GetSystem<Engine::RenderSystem>().MainCanvas();
-    const Engine::Vec2 size{static_cast<float>(canvas.Width()),
-                            static_cast<float>(canvas.Height())};
-    const Engine::Color paper = MainCamera(s).backgroundColor;
-    const auto& outline = s.Game().placer->lvInfo.layers.at(0)->pathInfo.at(0).pointList;
-    ASSERT_GT(outline.size(), 40u);
-    size_t inked = 0, sampled = 0;
-    for (size_t i = 0; i < outline.size(); i += 8) {
-        const Engine::Vec2 v = MainCamera(s).WorldToView(outline[i]->WorldPosition(), size);
-        const Engine::Color c = canvas.PixelColor(static_cast<int>(v.x), static_cast<int>(v.y));
-        ++sampled;
-        // Ink is far darker than the paper.
-        inked += c.r + c.g + c.b < (paper.r + paper.g + paper.b) * 0.5f ? 1 : 0;
+    ExpectInkOnTheOutline(s);
+}
+
+// Ink already on the picture moves with the view as the banner comes, shrinks and goes.
+TEST_F(GameViewInsetTest, TheInkFollowsTheViewWhenTheInsetChanges) {
+    Screens s(nullptr);
+    ASSERT_TRUE(s.TraceCurrent());
+    s.Seconds(3.0f);  // as above, the praise is gone
+    for (const float inset : {0.0f, kBanner, kLowBanner, 0.0f}) {
+        SCOPED_TRACE(inset);
+        Engine::Widgets::SetBottomInset(s.world, inset);
+        s.Frames(2);
+        ExpectInkOnTheOutline(s);
     }
-    EXPECT_EQ(inked, sampled);
+}
+
+// A banner that comes up while the finger is down neither stops nor misplaces the stroke.
+TEST_F(GameViewInsetTest, AStrokeGoesOnWhenTheInsetComesUp) {
+    Screens s(nullptr);
+    s.Press(Screens::kPicture);
+    s.Frames(10);
+    ASSERT_FALSE(s.Ui().colorPicker->ActiveSelf()) << "the outline ended before the banner";
+    Engine::Widgets::SetBottomInset(s.world, kBanner);
+    for (int i = 0; i < 3000 && !s.Ui().colorPicker->ActiveSelf(); ++i) s.Frame();
+    s.Release(Screens::kPicture);
+    ASSERT_TRUE(s.Ui().colorPicker->ActiveSelf()) << "the outline never ended";
+    s.Seconds(3.0f);
+    ExpectViewAbove(s, kBanner);
+    ExpectInkOnTheOutline(s);
 }
 
 }  // namespace
